The waits for the secret service are fixed: one second for it to start on the session bus, five seconds for it to say whether the keyring is locked. On a machine where the keyring starts slowly, the store answers "unavailable" although the service is about to run.

Let users set both waits in milliseconds, through BRANTHOLM_KEYRING_START_TIMEOUT_MS and BRANTHOLM_KEYRING_QUERY_TIMEOUT_MS. Unset or empty variables keep today's waits. An unusable value should be ignored with a warning in the log, and a wait that ends without a reply should log which variable governs it.

Two constants decide how patient the program is with the secret service. kServiceStartTimeoutMs is 1000 and limits the StartServiceByName call. kLockQueryTimeoutMs is 5000 and limits each message that AskSecretService sends. Both are compiled in, so a user whose keyring is slower than that has no way to tell the program to wait longer.

The start wait is the one that hurts. The watcher's handler calls then(!answered->isError()), and a call that runs out of time is an error like any other. A keyring that needs three seconds to come up is therefore treated exactly like a keyring that is not installed: then receives false, and the operation is answered as unavailable while the service is still starting.

The lock query fails in a quieter way. The comment beside its constant says that a keyring which does not answer counts as open. If the keyring is merely slow, the program goes on as though no unlocking were needed, and the care taken over prompts for a locked keyring is probably lost for that operation.

Raising the constants for everybody would be the simplest remedy, but the present comment gives a good reason against it. The window says nothing while the call is pending, and the short limit exists to avoid D-Bus's default of 25 seconds. One second is a sensible default for most desktops, so the better answer is to keep the defaults and let the few slow machines differ.

An environment variable fits this best. The store already takes part of its configuration from the environment, since the service name comes from SecureStorageServiceNameFromEnvironment. A constructor parameter would change KeychainBackend's interface and would still leave the plugin to find the value somewhere. I want two variables rather than one, because the waits have different defaults and different consequences: the first ends in an unavailable answer, the second in a keyring that counts as open.

Each wait becomes a small WaitSetting that pairs the variable's name with the default length. The pairing is useful twice: reading the value needs both parts, and the warning about an expired wait needs the name. A single function, ReadWaitMs, then serves both settings, so they cannot drift apart in what they accept.

Values need limits. I accept whole milliseconds from 100 to 60000. The lower limit is there mainly for a likely slip, a value written in seconds: a wait of 8 ms would make a startable keyring look absent almost every time. The upper limit keeps an operation from hanging silently for many minutes because of an extra zero. A value outside the range is ignored rather than clamped, because a clamped 8 would become 100 ms, which is still far from what its author meant.

Take BRANTHOLM_KEYRING_START_TIMEOUT_MS=8000 and a keyring that takes 3 seconds to start. Today the variable means nothing, the call gives up after 1000 ms, and then gets false. With the setting in place the call may take up to 8000 ms, the bus replies after about 3 seconds, isError() is false, and then gets true, so the operation goes on.

Now take the same variable set to "8" or to "8s". The first parses as a number but lies below 100, and the second does not parse at all. Both produce a warning that quotes the value and gives the accepted range, and the wait stays at 1000 ms. An unset or empty variable returns the default without any warning.

I parse with QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "05000" would be read as octal, which would surprise anybody setting a duration. toInt reads base ten by default, and it also reports a number too large for an int as a failure, which then takes the same path as any other unusable value.

The value is read once per process, into a function-local static at each of the two call sites. The environment is not expected to change while the program runs, and the store is used often, so reading it for every operation would repeat the warning about a bad value every time. The price is that a test must set the variable before the first operation in its process.

A setting that nobody can find is of little use, so an expired wait should name its variable in the log. The program's own limit running out arrives as QDBusError::NoReply, and I warn only for that type. A service that no file offers yields a different error, and advice to wait longer would be wrong there. NoReply can also mean that the service left the bus before it replied, so the text says only that no reply came, how long the limit was and which variable sets it. The warning comes before the handler passes the result on, and what it passes on is unchanged.

Nothing blocks during a longer wait, because both calls remain asyncCall with a watcher. What grows is the time until an operation is answered, and only for a service that is slow to start or slow to answer the lock query. A name that is already held, or that nothing offers, is still answered by the bus at once. The comment above Start speaks of a "short wait", which stops being true once a user can choose up to a minute, so it has to name the setting instead.

The tests should pin down the defaults first: with neither variable set, a missing service is still answered as unavailable. Beyond that, a test could offer a service on a private bus whose start takes about two seconds, and expect unavailable by default and a normal answer with the start variable at 8000, each in its own process. The rejected values "8", "8s" and "60001" deserve a check that the default wait applies, and the limits 100 and 60000 one that they are accepted.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -49,10 +50,59 @@
     return owned.isValid() && owned.value();
 }
 
+// --- How long the program waits for the secret service ---
+//
+// The defaults suit a keyring that runs already or starts quickly. Where it is slower, the
+// user sets a longer wait in the environment.
+
+// One wait: the environment variable that sets it, in milliseconds, and its length when the
+// variable is unset or empty.
+struct WaitSetting {
+    const char* variable;
+    int defaultMs;
+};
+
+// What a variable may ask for. The lower bound catches a value meant in seconds, which would
+// make a slow keyring look absent; the upper one keeps an operation from waiting for many
+// minutes while the window says nothing.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 60000;
+
 // How long the bus may take to say that the secret service runs, or to start it. A call to a
 // name that nobody holds and that the bus cannot start (or whose start never finishes) would
 // otherwise wait D-Bus's default 25 seconds, and the window would say nothing meanwhile.
-constexpr int kServiceStartTimeoutMs = 1000;
+constexpr WaitSetting kServiceStartWait{"BRANTHOLM_KEYRING_START_TIMEOUT_MS", 1000};
+
+// The length of a wait: the variable's value, or the default when it holds none that can be
+// used. Callers keep the answer, so that a wrong value is reported once and not for every
+// operation.
+int ReadWaitMs(const WaitSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty()) {
+        return setting.defaultMs;
+    }
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (!isNumber || waitMs < kShortestWaitMs || waitMs > kLongestWaitMs) {
+        qCWarning(lcSecureStorage).nospace()
+            << setting.variable << "=" << text << " is ignored: expected whole milliseconds from "
+            << kShortestWaitMs << " to " << kLongestWaitMs << "; the wait stays at "
+            << setting.defaultMs << " ms";
+        return setting.defaultMs;
+    }
+    return waitMs;
+}
+
+// Names the variable to raise when a call ended without a reply. Other errors are answers (no
+// service file offers the name, for example), which a longer wait would not change.
+void WarnIfUnanswered(const QDBusPendingCall& call, const WaitSetting& setting, int waitMs) {
+    if (!call.isError() || call.error().type() != QDBusError::NoReply) {
+        return;
+    }
+    qCWarning(lcSecureStorage).nospace()
+        << "No reply about the secret service (the wait is limited to " << waitMs << " ms; "
+        << setting.variable << " sets this limit)";
+}
 
 // Calls `then` with true once the secret service holds its name on the session bus (asked to
 // start when the bus can start it), with false when there is no bus, nothing can take the
@@ -69,10 +119,12 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
     start << QString::fromLatin1(kSecretServiceBusName) << 0u;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(start, kServiceStartTimeoutMs));
+    static const int waitMs = ReadWaitMs(kServiceStartWait);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(start, waitMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [then = std::move(then)](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
+                         WarnIfUnanswered(*answered, kServiceStartWait, waitMs);
                          then(!answered->isError());
                      });
 }
@@ -88,17 +140,20 @@
 constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
 // Where QtKeychain stores a new value.
 constexpr const char* kDefaultCollectionPath = "/org/freedesktop/secrets/aliases/default";
-// The keyring answers these at once; a keyring that does not, counts as open.
-constexpr int kLockQueryTimeoutMs = 5000;
+// How long the keyring may take over each of these questions. It normally answers them at once;
+// a keyring that does not answer within the wait counts as open.
+constexpr WaitSetting kLockQueryWait{"BRANTHOLM_KEYRING_QUERY_TIMEOUT_MS", 5000};
 
 using Paths = QList<QDBusObjectPath>;
 
 void AskSecretService(QDBusMessage message, std::function<void(const QDBusPendingCall&)> then) {
+    static const int waitMs = ReadWaitMs(kLockQueryWait);
     auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(message, kLockQueryTimeoutMs));
+        QDBusConnection::sessionBus().asyncCall(message, waitMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [then = std::move(then)](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
+                         WarnIfUnanswered(*answered, kLockQueryWait, waitMs);
                          then(*answered);
                      });
 }
@@ -199,7 +254,8 @@
 
 // Runs the job made by `makeJob` once the secret service is there, by the rule of
 // UnlockPrompts for a locked keyring; without a secret service the answer is "unavailable"
-// within the short wait above, and no job is made.
+// within the wait of kServiceStartWait (a second, unless the user's environment sets another
+// length), and no job is made.
 void KeychainBackend::Start(std::function<QKeychain::Job*()> makeJob, const std::string& key,
                             bool writing, StoreCallback done) {
     if (!EventLoopRunsGlib()) {
